Several wrong command lines are reported with the wrong cause, or not reported. `--help=x` is answered with a missing value, and when a value really is missing, the message does not say which option lacks it. `--export-responsive --fit=contain seite.html` takes `--fit=contain` as the output name. An empty `--map` name silently means no choice of map. `--image`, `--map` and `--fit` without an export are said to need `--export-responsive`, although `--export` takes them too (`--fit` only for the form responsive). These cases should end with code 2 and a message that states the real cause. Values attached with `=` must stay free.

When `parser.parse(arguments)` fails, `parseCommandLine` knows only two explanations. If `unknownOptionNames()` has an entry, the message is about an unknown option; otherwise it is always "einer Option fehlt ihr Wert". `QCommandLineParser` has a third reason to fail, though: an option that takes no value is given one with an equals sign. That case also leaves the unknown list empty, so it gets the text for the opposite mistake.

Take `korvane --help=x`. The parser knows `help`, sees an assigned value that the option does not accept, and returns false. `unknown` is empty, so the user reads that an option lacks its value, although the value is exactly what is too much. The toolkit flags `reverse`, `widgetcount`, `nograb` and `dograb` are registered without a value name as well, so `-reverse=1` runs into the same sentence.

When a value really is missing, the sentence is true but of little help, because it does not name the option. The parser consumes the next argument as the value, so only an option at the very end of the command line can fail this way. The information is therefore easy to obtain, and the message should contain the argument as it was typed.

The more harmful case does not fail at all. In `korvane --export-responsive --fit=contain seite.html` the user has forgotten the output name. The parser hands `--fit=contain` to `--export-responsive` as its value, `--fit` counts as not set, and `seite.html` is the single positional argument. The result is a well-formed request whose output is named `--fit=contain` and whose fit is still the default. Nothing tells the user that two things went wrong.

The parser's `errorText()` would be the obvious source for a better message, but I decide against it. `parseCommandLine` runs before the application object exists, so the text would be the toolkit's English in the middle of German output. It would also say nothing about the swallowed option, because the parse succeeds there. Matching on the English words to choose a German sentence would be fragile.

Instead I go over the arguments once more in a small function, `valueProblem`, which follows the parser's own reading. It stops at a bare `--`, passes over anything that is no option, and steps over the value of an option that takes one. It is asked only when there are no unknown options, so every option it meets is either in the list of flags or takes a value. The unknown option keeps its precedence and its wording.

That function needs to know which options take no value, and `QCommandLineParser` offers no way to ask for its registered options. The toolkit flags currently stand as literals inside the loop that registers them. I move them into one constant, `kToolkitFlags`, which serves both the registration and the check, so the two cannot drift apart. The names of help and version come from their `QCommandLineOption` objects for the same reason, and `ExportOptions` gets a `names()` that collects those of its five members.

For the swallowed option I have to decide which arguments may not serve as a value. Refusing everything that begins with a dash would be too strict, since an output file or a map can have such a name. I refuse only an argument that names one of the program's own options: help, version and the export options. This applies after a toolkit option too, so `-platform --help` now reports the missing value. Whoever really means such a name can still attach it: `--export-responsive=--fit seite.html` carries its value after the equals sign, and the check leaves it alone.

With this, `--help=x` yields `die Option "--help" nimmt keinen Wert`. The example with the forgotten output name yields `einer Option fehlt ihr Wert: "--export-responsive"`, with exit code 2 and the usage text after it. A lone `--fit` at the end gives the same sentence with `"--fit"`. I keep the existing beginning of that sentence and append the option, so anyone who looks for the known words still finds them.

The empty map name is a related silent misunderstanding. `readPictureChoice` copies the value of `--map` into `request.mapName` without looking at it. In `ResponsiveExportRequest`, a request with neither an image number nor a map name means the first picture whose map has areas. So `--map ""`, perhaps from an unset shell variable, asks for a particular map and gets whichever comes first. `--image` with an empty value is already refused, because `toInt` fails on it. `--map` should be equally strict, and the function already returns its problems as text, so one more return is enough.

The last wrong statement is the one for `--fit`, `--image` and `--map` without any export. The branch is entered only when neither `options.page` nor `options.format` is set, so the code itself accepts both exports, yet the message names only `--export-responsive`. I add `--export` to it. For `--fit` I write `--export responsive`, because the other forms do not take a fit and the shorter text would send the user straight into the next error.

`typedOption` already strips the dashes and the assigned value to compare names. I take that part out as `optionName` and use it in both functions, rather than writing the same loop twice. The stripping itself stays the same, so the answer for an unknown option does not change. In `parseCommandLine` I keep the result of the parse in the condition beside the problem text. Should the parser ever refuse something that my reading accepts, the program still ends with code 2 instead of going on with half a request.

Ordinary starts are not affected. The program with a single file name passes straight through, because an argument without a leading dash is skipped. `-platform offscreen bild.png` steps over `offscreen` and then over the file. A lone `-` is skipped as well, as the parser counts it among the positional arguments. `main` tries `CheckCommandLine` before it calls `parseCommandLine`, so the checking mode probably never gets here.

A test should pin the exit code and the decisive part of each message: `--help=x`, `-reverse=1`, a trailing `--fit`, the swallowed `--fit=contain`, an empty `--map` beside a valid export, and `--image 2` without an export. It should also pin what has to keep working: `--export-responsive=--fit seite.html` must still give a request whose output is `--fit`, a flag before a file must leave that file in `files`, and arguments after a bare `--` must not be taken for options.

@@ -53,6 +53,10 @@
                    "  --check [--display-width BREITE] DATEI...\n"
                    "                   die ImageMaps der Dateien prüfen, ohne Fenster\n");
 
+// Those of the toolkit's own options that take no value.
+const QStringList kToolkitFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+                                QStringLiteral("dograb")};
+
 // The toolkit's own options, which the application object takes out of the
 // command line later; here they only have to pass.
 void letToolkitOptionsPass(QCommandLineParser& parser)
@@ -64,8 +68,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb"}) {
-        QCommandLineOption option{QString::fromLatin1(name)};
+    for (const QString& name : kToolkitFlags) {
+        QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -79,17 +83,50 @@
     return request;
 }
 
+// The name in an argument typed as an option: without its dashes and "=value".
+QString optionName(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
 // The argument as typed that holds the option `name`.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
     for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && bare == name)
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name)
             return argument;
     }
     return name;
+}
+
+// What is wrong with the values on a command line whose options are all
+// known; empty when nothing is. The options in `flags` take no value, all
+// others take one: after "=", or else the next argument. The parser takes any
+// next argument; one that names an option in `own`, the program's own, shows
+// that the value was forgotten. After "=" a value may be anything.
+QString valueProblem(const QStringList& arguments, const QStringList& flags, const QStringList& own)
+{
+    const QLatin1Char dash('-');
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(dash) || argument.size() == 1)
+            continue;
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (flags.contains(optionName(argument))) {
+            if (assigned)
+                return QStringLiteral("die Option \"") + argument.section(QLatin1Char('='), 0, 0) +
+                       QStringLiteral("\" nimmt keinen Wert");
+        } else if (!assigned) {
+            ++i; // to the value
+            if (i == arguments.size() ||
+                (arguments.at(i).startsWith(dash) && own.contains(optionName(arguments.at(i)))))
+                return QStringLiteral("einer Option fehlt ihr Wert: \"") + argument + QLatin1Char('"');
+        }
+    }
+    return {};
 }
 
 // A file manager may hand over a file URL instead of a path.
@@ -179,6 +216,11 @@
     QCommandLineOption map{QStringLiteral("map"), QString(), QStringLiteral("NAME")};
     QCommandLineOption format{QStringLiteral("export"), QString(), QStringLiteral("FORM")};
 
+    QStringList names() const
+    {
+        return page.names() + format.names() + fit.names() + image.names() + map.names();
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.addOption(page);
@@ -202,8 +244,12 @@
             return QStringLiteral("die Grafik \"") + parser.value(options.image) +
                    QStringLiteral("\" ist keine ganze Zahl größer 0");
     }
-    if (parser.isSet(options.map))
+    if (parser.isSet(options.map)) {
         request.mapName = parser.value(options.map);
+        // In the request an empty name stands for no choice at all.
+        if (request.mapName.isEmpty())
+            return QStringLiteral("der Name hinter --map ist leer");
+    }
     return {};
 }
 
@@ -217,7 +263,9 @@
         for (const QCommandLineOption* option : {&options.fit, &options.image, &options.map}) {
             if (parser.isSet(*option))
                 return ending(2, wrong + QStringLiteral("--") + option->names().front() +
-                                     QStringLiteral(" gilt nur mit --export-responsive\n\n") + kUsage);
+                                     QStringLiteral(" gilt nur mit --export-responsive oder --export") +
+                                     (option == &options.fit ? QStringLiteral(" responsive") : QString()) +
+                                     QStringLiteral("\n\n") + kUsage);
         }
         return std::nullopt;
     }
@@ -279,13 +327,16 @@
     exportOptions.addTo(parser);
     letToolkitOptionsPass(parser);
 
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString problem = unknown.isEmpty() ? QStringLiteral("einer Option fehlt ihr Wert")
-                                                  : QStringLiteral("unbekannte Option \"") +
-                                                        typedOption(arguments, unknown.front()) + QLatin1Char('"');
+    const bool parsed = parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList ownFlags = help.names() + version.names();
+    QString problem;
+    if (unknown.isEmpty())
+        problem = valueProblem(arguments, ownFlags + kToolkitFlags, ownFlags + exportOptions.names());
+    else
+        problem = QStringLiteral("unbekannte Option \"") + typedOption(arguments, unknown.front()) + QLatin1Char('"');
+    if (!parsed || !problem.isEmpty())
         return ending(2, QStringLiteral("korvane: ") + problem + QStringLiteral("\n\n") + kUsage);
-    }
     if (parser.isSet(help))
         return ending(0, kUsage);
     if (parser.isSet(version))
